runInTransaction spells out the same error-swallowing rollback twice and, after a failed commit, tests a condition that cannot be false there. Simplify its failure handling so the rollback rule is stated once. Messages, commits and rollbacks must stay as they are.

runInTransaction has two failure paths that end in a rollback. When the work leaves a message in error, the function rolls back inside a try with an empty catch (...) and returns that message. When c.commit() throws a DbError, it runs the same try and empty catch again. Only the first copy has a comment saying why the rollback error is swallowed, so a reader of the second has to infer the reason, and a later change to one copy could easily miss the other.

The commit handler also checks error.isEmpty() before it assigns e.message(). Control reaches the commit only when error is empty, because the branch above returns otherwise, and nothing sets error in between. The check is therefore always true and wrongly suggests that an earlier message could still be waiting there. I can assign the message directly.

I want a small helper in front of runInTransaction that holds the rollback, the empty catch and the reason for it, called from both paths. The Transaction class in Connection.h also rolls back quietly, in its destructor, and would be the other candidate. However, it decides by whether commit() succeeded, whereas this function decides by whether error is empty. An exception with an empty message would probably be committed today and rolled back with Transaction. That is a change of behaviour, so it does not belong in a simplification.

Suppose the work fails with "disk full" and the rollback then throws as well: the function returns "disk full" under the present lines and under the new ones. If the work succeeds and the commit throws a DbError with "database is locked", error is empty at that point, takes that text, and one rollback is attempted, again in both versions. A test should pin down these two results and check that a successful commit still returns an empty string without any rollback.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// Rolls back after a failure. A rollback error is swallowed, so the message of the failure itself
+// is the one reported.
+void rollbackQuietly(Connection& c)
+{
+    try {
+        c.rollback();
+    } catch (...) {
+    }
+}
+
 // Runs work in one transaction; answers the failure's message, empty when none.
 QString runInTransaction(Connection& c, const std::function<void()>& work)
 {
@@ -55,23 +65,15 @@
     }
     // A command that failed changes nothing, so that it can run whole again.
     if (!error.isEmpty()) {
-        // A rollback error is swallowed, so the message of the work itself is the one reported.
-        try {
-            c.rollback();
-        } catch (...) {
-        }
+        rollbackQuietly(c);
         return error;
     }
     // A failed commit becomes the command's error and is followed by a rollback attempt.
     try {
         c.commit();
     } catch (const DbError& e) {
-        if (error.isEmpty())
-            error = e.message();
-        try {
-            c.rollback();
-        } catch (...) {
-        }
+        error = e.message();
+        rollbackQuietly(c);
     }
     return error;
 }
